The process runner tests give every run its own RunControl, although the header promises more: one control may serve several runs at once, cancelling it stops all of them, and it refuses later runs until reset(). A regression in any of these would go unnoticed here, and grading relies on shared controls. Please cover two simultaneous runs cancelled through one control, including the processes they started, then a refused run, and a normal run after reset(). The tests should also check that a control no longer reports a running program once its run has returned.

The existing test exercises RunControl in a narrow way. Each run in the table is paired with a control that serves it alone, and the closing block cancels a fresh control before its only run. That block expects run.cancelled to be true and run.started to be false, and then the test ends. Nothing in this file calls reset(), and no two runs share a control.

The contract in process.h is wider. It says that one control may serve several runs, also at once, that a cancelled control stops every run that uses it, and that it also stops every later one until reset(). It also describes running() as true while a program using the control runs. The class keeps a count of running programs for this, not a flag, and a count only matters when runs overlap or follow one another on the same control.

So the need is coverage of behaviour that is already promised, not a change to the runner. If the runner handled a shared control as though it belonged to a single run, the present checks would probably still pass. I want a scenario in which the sharing itself decides whether the checks hold.

I add a second TEST instead of more rows in the existing table. The table runs one program per case, waits for it, and then compares the result. Two overlapping runs need two results and two files, and the refused and repeated runs depend on what happened to the control before them. Forcing that sequence into the table would complicate every other case. A separate test can tell the story in order: two runs, one cancellation, one refusal, one reset, one normal run.

For the overlapping runs I use std::async with std::launch::async, because each future hands back its ProgramRun directly and the checks can stay on the test's own thread. The two runs get separate log files and separate beat files, so neither result can be mistaken for the other. The only thing they share is the options object, which they only read, and through it the control, whose state is held in atomics.

The delicate point is when to cancel. control.running() becomes true as soon as one program runs, so it cannot show that both have begun. A fixed sleep could fire too early on a slow machine, and the second run would then be refused instead of stopped. I therefore wait until each beat file has content, polling every 20 ms for at most ten seconds per file. A file with content shows that the program started its own process and that this process has written. The existing sizeOf already treats a missing file as size 0, so the polling needs no special case before the file appears.

If a file never gets content, the wait returns false and the expectation fails, but the test goes on to cancel the control, so the futures can finish. I also set a 30 second limit on the shared options. It is longer than the 20 seconds that both waits can take together, so it does not interfere with the cancellation. Its purpose is to turn a lost cancellation into a run with timedOut set, which the test rejects, instead of a test that hangs.

After the cancellation the test also has to show that the started processes are gone, for both runs. The present spawn block already has the right check: it sleeps 200 ms, takes the size, sleeps another 300 ms, and expects a size above 0 that has not changed. I move that check into a helper in the anonymous namespace and call it from both tests. The two delays, both expectations and the explanation of the timing move with it, so the spawn cases keep exactly the strength they have today. Copying the block would leave two sets of delays to keep in step.

A concrete example shows what the helper decides. Suppose a beat file holds 400 bytes after the first 200 ms. If the process is gone, the second reading is also 400 and the check passes. If it survives and writes every 20 ms, about 15 more lines arrive in the next 300 ms, the second size is larger, and the equality fails. The old lines give the same verdicts for one file; the new test asks the question for each of the two files written under one control.

The second example is the life of the control. Under the present lines, a cancelled control given the "loop" program yields cancelled true and started false, and nothing follows. Under the new lines, the control that stopped two runs is given "echo", "3", "a b". The first attempt must again yield cancelled true and started false. After reset() the same arguments must start, end with exit code 3 and leave "arg=a b" in the output. The existing echo row probably passes its exit code and arguments in this same form, so I keep to it and do not assume any other.

running() deserves a check at each stage. In the table loop it must be false once runProgram has returned, whichever way the run ended. In the closing block it must be false for a run that was never started. In the new test it must be true while both programs work, false after both results are in, and false again after the final run. A missing decrement in the count would show up in at least one of these places. I do not compare elapsedSeconds() for the shared control, because the header defines it by the last program started, and the order of the two starts is not fixed.

The only other pieces are the <future> include and the comment at the top of the file, which should mention the shared control. I leave cancelled runs' exit codes uncompared in the new test, since the header only promises the kTimedOut value for runs past their limit. The cost is roughly one extra second of fixed sleeping for the two growth checks, plus the short wait for the beat files, which seems fair for this coverage.

@@ -1,10 +1,12 @@
 // The process runner on the simulator's stand-in: exit status and output, a work folder with a
-// Cyrillic name, the time limit and a cancellation that end the program with what it started.
+// Cyrillic name, the time limit and a cancellation that end the program with what it started,
+// and one control that stops two runs at once and serves again after a reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,27 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Waits until the file has content, at most ten seconds. False means that it stayed empty or absent.
+bool waitForContent(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sizeOf(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Expects that a "beat" process wrote to the file and that it writes no more.
+void expectStoppedGrowing(const std::filesystem::path& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first 200 ms let the last writes settle. Over the next 300 ms a surviving "beat"
+    // process, writing every 20 ms, would add about 15 lines.
+    const auto before = sizeOf(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(sizeOf(path), before);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
         // Joined before the checks, as seenElapsed is written by that thread.
         if (canceller.joinable()) canceller.join();
         EXPECT_TRUE(run.started);
+        // However the run ended, its control counts no running program any more.
+        EXPECT_FALSE(control.running());
         EXPECT_EQ(run.timedOut, c.stop == Stop::Limit);
         EXPECT_EQ(run.cancelled, c.stop == Stop::Cancel);
         if (c.exitCode != -2) {
@@ -103,13 +128,7 @@
             EXPECT_NE(readAll(folder / "trace.vcd").find("$enddefinitions"), std::string::npos);
         if (c.arguments.front() == "spawn") {
             // The process the program started is gone too: its file stops growing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The first 200 ms let the last writes settle. Over the next 300 ms a surviving "beat"
-            // process, writing every 20 ms, would add about 15 lines.
-            const auto before = sizeOf(folder / "beat.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_GT(before, 0u);
-            EXPECT_EQ(sizeOf(folder / "beat.txt"), before);
+            expectStoppedGrowing(folder / "beat.txt");
             // Removed so the next spawn case starts with no file, and its size check shows that
             // case's own process.
             std::filesystem::remove(folder / "beat.txt");
@@ -125,4 +144,52 @@
     const ProgramRun run = modelcheck::runProgram({KVX_STAND_IN_SIMULATOR, "loop"}, dir.file("log"), options);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(cancelled.running());
 }
+
+TEST(ProcessRunner, OneControlStopsTwoRunsAtOnceAndServesAgainAfterReset) {
+    kvx::testing::TempDir dir;
+    const std::vector<std::string> names = {"first", "second"};
+    const auto beatOf = [&dir](const std::string& name) { return dir.path / (name + ".txt"); };
+    modelcheck::RunControl control;
+    modelcheck::RunOptions options;
+    options.workFolder = storage::utf8FromPath(dir.path);
+    options.control = &control;
+    // Longer than both waits below: it only keeps a lost cancellation from hanging the test.
+    options.timeLimitSeconds = 30;
+    std::vector<std::future<ProgramRun>> runs;
+    for (const std::string& name : names) {
+        const std::vector<std::string> arguments = {KVX_STAND_IN_SIMULATOR, "spawn",
+                                                    storage::utf8FromPath(beatOf(name))};
+        const std::string log = storage::utf8FromPath(dir.path / (name + ".log"));
+        runs.push_back(std::async(std::launch::async, [&options, arguments, log] {
+            return modelcheck::runProgram(arguments, log, options);
+        }));
+    }
+    // running() is true from the first program on, so the files show that both are at work.
+    for (const std::string& name : names) EXPECT_TRUE(waitForContent(beatOf(name))) << name;
+    EXPECT_TRUE(control.running());
+    control.cancel();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ProgramRun run = runs[i].get();
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_FALSE(run.timedOut);
+        expectStoppedGrowing(beatOf(names[i]));
+    }
+    EXPECT_FALSE(control.running());
+    // The control stays cancelled and refuses a later run; after reset() the same run is served.
+    const std::vector<std::string> echo = {KVX_STAND_IN_SIMULATOR, "echo", "3", "a b"};
+    const std::string echoLog = storage::utf8FromPath(dir.path / "echo.log");
+    const ProgramRun refused = modelcheck::runProgram(echo, echoLog, options);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.started);
+    control.reset();
+    const ProgramRun served = modelcheck::runProgram(echo, echoLog, options);
+    EXPECT_TRUE(served.started);
+    EXPECT_FALSE(served.cancelled);
+    EXPECT_EQ(served.exitCode, 3);
+    EXPECT_NE(served.output.find("arg=a b\n"), std::string::npos);
+    EXPECT_FALSE(control.running());
+}
